Failure output from the tool is meant to be exactly one line starting with "tandrel: ", but text containing a line break spills over several. A file name or argument with a newline in it does this, and so does a library exception whose text ends with one. Scripts that read standard error line by line then misread the failure. Keep failure and usage messages on one line, with line breaks still recognisable as \n, \r, \v or \f. An unexpected failure should also drop trailing blanks and line breaks, and omit the colon when there is no detail.

The function `report` passes its message straight to `fprintf` with the format "tandrel: %s\n". The format supplies one newline, and the code assumes that the message brings none of its own. Nothing enforces that. `usageMessage` has the same gap: it lowercases the first character, appends the pointer to the help and returns the result, whatever the text contains.

The messages are not entirely under the tool's control. A `CliError` probably quotes a path in many cases, and on POSIX systems a file name may contain a newline. A parse error from CLI11 probably repeats the offending argument, which can hold any character the shell passes. The `std::exception` handler forwards `what()` from whatever library threw, and some libraries end their text with a newline. The documented contract is one line on standard error, so the place that produces the line should guarantee it, rather than each place that throws.

For example, take a `CliError` whose text is "cannot open 'a", a newline, then "b.wav'". Today standard error gets "tandrel: cannot open 'a" on one line and "b.wav'" on the next, without the prefix. With `escapeLineBreaks` in `report`, the output is the single line "tandrel: cannot open 'a\nb.wav'", where \n is a backslash followed by the letter n. The user can still see what is odd about the name. Replacing the break with a space would be shorter, but it would print the name of a different file, so I prefer the escape.

I escape four characters: newline, carriage return, vertical tab and form feed. The carriage return belongs there because on a terminal it makes the rest of the text overwrite the start of the line, including the prefix. Tabs stay, since they do not leave the line. I also leave existing backslashes alone. Doubling them would make the escape unambiguous, but it would change every message that quotes a Windows path. The cost is that a name containing a real backslash and n prints like one containing a newline, which I accept in a message meant for people. Bytes of multi-byte UTF-8 characters are never equal to these four ASCII values, so names in other scripts pass through untouched.

Escaping in `report` alone is not enough. The two main programs print the result of `usageMessage` with their own `fprintf`, so that text never reaches `report`. I therefore escape inside `usageMessage`, on the finished message just before the help pointer is appended. A message "bad value 'x", newline, "y'" with the help "tandrel --help" is returned today with the newline intact. It then becomes "bad value 'x\ny' (see tandrel --help)" on one line. Doing this at the end covers the parser's own text and any text the function substitutes for it, and the lowercasing of the first character is unaffected.

The unexpected failures need one more step. If a library throws a `std::runtime_error` with the text "bad header" followed by a newline, the present handler prints "tandrel: unexpected failure: bad header" and then an empty line. Escaping alone would turn that into "bad header\n", which is a single line but ends in noise. The trailing break is layout there, not data, so `unexpectedFailure` cuts trailing blanks and line breaks first, and the result is "tandrel: unexpected failure: bad header". Breaks in the middle of the text remain and are escaped by `report`.

Once the trailing characters are cut, the detail may be empty, and it may also have been empty from the start. The current concatenation then ends in a colon and a space with nothing behind them. In that case the new helper returns plain "unexpected failure", the same text that the `catch (...)` handler already uses. I do not apply the trimming to `CliError` or to usage messages. Their text is worded for the user or repeats the user's own argument, so a trailing break there may be part of a name, and showing it as an escape is more honest than hiding it.

The exit statuses do not change: `report` still flushes standard output first and returns the status it is given, and the unexpected failure still passes `exitFailure`. A message without any of the four characters is copied unchanged, so ordinary `CliError` and usage texts read as before. The signatures of `runReportingFailures` and `usageMessage` also stay, so callers need no adjustment.

Tests should pin down a `CliError` with a newline in the middle, checking the whole of standard error and status 1. They should also cover a `std::runtime_error` ending in a newline, one with empty text, and one with a break in the middle as well as at the end. For `usageMessage`, an argument containing a newline or a carriage return should yield a string with neither character in it, still ending with the help pointer. A message with a tab, a backslash and a non-ASCII name should come through exactly as it went in.

@@ -5,6 +5,8 @@
 #include <cctype>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cli_error.hpp"
 #include "interrupt.hpp"
@@ -13,10 +15,38 @@
 
 namespace {
 
+// How a character that would end or overwrite the line is written in a
+// message; nullptr for a character that stays as it is.
+const char* lineBreakEscape(char c) {
+  switch (c) {
+  case '\n': return "\\n";
+  case '\r': return "\\r";
+  case '\v': return "\\v";
+  case '\f': return "\\f";
+  default: return nullptr;
+  }
+}
+
+// `text` on one line: a file name or an argument quoted in it may hold line
+// breaks, which stay recognisable as \n, \r, \v or \f. Backslashes already
+// there are left alone, so that Windows paths read as they are.
+std::string escapeLineBreaks(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const char* escape = lineBreakEscape(c))
+      line += escape;
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Writes the one line that says why the tool fails, and returns `status`.
 int report(const std::string& message, int status) {
   // What the command printed comes first where both streams go to one place.
   std::fflush(stdout);
-  std::fprintf(stderr, "tandrel: %s\n", message.c_str());
+  std::fprintf(stderr, "tandrel: %s\n", escapeLineBreaks(message).c_str());
   return status;
 }
 
@@ -32,6 +62,14 @@
   for (const std::string& command : commands)
     if (word == command) return true;
   return false;
+}
+
+// The message for an exception that is not the tool's own. `detail` is a
+// library's text, which may end with a line break or say nothing at all.
+std::string unexpectedFailure(std::string_view detail) {
+  const std::size_t last = detail.find_last_not_of(" \t\n\r\v\f");
+  if (last == std::string_view::npos) return "unexpected failure";
+  return "unexpected failure: " + std::string(detail.substr(0, last + 1));
 }
 
 } // namespace
@@ -52,7 +90,7 @@
     if (interruptRequested()) return report(Interrupted().what(), exitInterrupted);
     return report(error.what(), exitFailure);
   } catch (const std::exception& error) {
-    return report(std::string("unexpected failure: ") + error.what(), exitFailure);
+    return report(unexpectedFailure(error.what()), exitFailure);
   } catch (...) {
     return report("unexpected failure", exitFailure);
   }
@@ -75,7 +113,8 @@
   }
   if (!message.empty())
     message.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(message.front())));
-  return message + " (see " + help + ")";
+  // The caller prints this itself, so it has to be one line already here.
+  return escapeLineBreaks(message) + " (see " + help + ")";
 }
 
 } // namespace tandrel::cli
